The template browser reads its folder list and file list only when a folder is opened. A template saved or copied into the shown folder while the dialog is open does not appear, and a deleted file or folder stays listed. Going to the folder again shows the change, but it drops the selected file and closes its preview.

Keep both lists in step with the disk while the browser is open, without losing a selection that is still valid. F5 should re-read them on demand. If the shown folder is gone, show the nearest existing folder above it.

The browser reads the disk at one moment only. showFolder stores the path in m_folder, sets the place box, and calls fillFolderList and fillFileList. Both of these clear their list and fill it again from what is on disk at that instant. Nothing calls them later, so the lists are a snapshot that starts to age as soon as it is taken.

That matters because the dialog can stay open for a while. The "Abrir" button only emits templateChosen and does not close anything, and the program itself can save the canvas as a bitmap. A user can therefore save a picture into the very folder the browser is showing and not find it there. The workaround is to activate the shown folder in the tree, which goes through showFolder again.

The workaround has a cost. fillFileList always clears the file list and always hides the preview, so re-reading the folder drops the selected template even when its file has not changed. If I merely called the two fill functions on every change, I would turn a stale list into one that forgets its selection. So the work has two halves: noticing the change, and applying it without rebuilding the rows.

For noticing, I use QFileSystemWatcher on the shown folder. The alternative is a timer that polls the folder, but that reads the disk constantly when nothing happens, and a CD or a network volume is a poor thing to poll. Some volumes probably deliver no notifications at all, so F5, through QKeySequence::Refresh, runs the same refresh on request. Where the platform binds that standard key differently, its own binding applies.

One copy operation can raise many notifications. The watcher therefore starts a single-shot timer of 200 ms, and further changes do not restart it while it is running. Restarting it would hold the list back until a long copy had finished. With a fixed wait, new names appear as the copy proceeds, and a burst still costs one reading per interval.

For applying the change, a helper called matchRows compares the rows with the names wanted now. It deletes the rows whose name is gone and inserts the missing ones at their position. Rows that stay are the same QListWidgetItem objects, so the current item survives. It relies on both readings being in the same order, which holds because both are sorted by name. The same helper serves the subfolders, where the row is identified by the full path in Qt::UserRole rather than by the indented text.

Removing the current row needs care. When the current row is taken out, Qt makes a neighbouring row current, which would silently pick a different template. matchRows therefore moves the current row first, to the row just before the part it manages. For the file list that is row -1, meaning no selection, and for the folder list it is the shown folder. With no file current, fillFileList hides the preview, and selectedFile returns an empty path.

Take a folder with a.bmp and c.bmp, where c.bmp is selected, and copy b.bmp into it. Today the list keeps showing two names, and reopening the folder shows three with none selected and no preview. With the new code, row 0 matches a.bmp, row 1 holds c.bmp where b.bmp is wanted, so b.bmp is inserted there and c.bmp becomes row 2, still current. Its preview stays open. The blocker on m_fileList also keeps fileSelected from running, which matters because that slot activates the window and would take focus from whatever the user is doing.

Now suppose the shown folder is "/media/cd/Plantillas" and "/media/cd" disappears. Today the tree and the file list go on offering entries that no longer exist. The refresh now walks upward with QFileInfo until it finds a real folder, here "/media", and opens it through showFolder, so the label, the place box and the watch all follow. folderActivated uses the same walk, because a row can be activated in the short time before the refresh removes it.

showFolder must keep its present meaning of a fresh start: even for the same folder, it clears the selection. Since the fill functions no longer clear anything, showFolder does the clearing itself, with the file list's signals blocked as before. fillFolderList then adds the ancestor rows only when its list is empty, and on a refresh it touches only the rows below them. The indentation is unchanged, so subfolders of "/media/cd" still get six spaces.

The order of watching and reading matters. If I read first and watched second, a file created between the two would go unnoticed until the next change. So both showFolder and the refresh set the watch before reading. The refresh also renews the watch each time, because a folder that was deleted and made again under the same name may no longer be covered by the old one.

The watcher and the timer are children of the dialog, found by object name where showFolder and hideEvent need them. Members would be more direct, but this keeps the class's declaration as it is. hideEvent ends the watch and stops the timer, so a closed browser does no disk work. It skips that for a spontaneous event, because a minimized dialog comes back without passing through showAt.

There is one deliberate limit. If the selected file keeps its name but its contents are replaced, the preview goes on showing the picture it loaded, and moving to another file and back reads it again. Reloading it automatically would go through the code that activates the dialog, and I do not want a background change to do that.

A test should use a temporary folder, select a file, add another, wait with QTRY_COMPARE for the count, and check that selectedFile is unchanged and the preview is still visible. It should then delete the selected file and expect an empty selection and a hidden preview, and remove the folder and expect folder() to be its parent. A subfolder created and removed covers the tree, and a second showFolder on the same folder should still clear the selection.

@@ -2,7 +2,9 @@
  * Builds the template dialog and its separate preview window. showAt fills the place box from
  * templates::places, then opens the start folder. Every change of folder goes through showFolder,
  * which stores the cleaned absolute path in m_folder, selects the place holding it without running
- * choosePlace, and refills the folder tree and the file list. Selecting a file loads it into a
+ * choosePlace, and refills the folder tree and the file list. While the dialog is open the shown
+ * folder is watched: a change in it, or F5, brings both lists up to date and keeps the selection,
+ * and a folder that is gone gives way to the nearest one above it. Selecting a file loads it into a
  * TemplatePreview placed just below the dialog. Pressing "Abrir", or activating a file, emits
  * templateChosen with the full path and the state of the "Plantilla Base" box, and hiding the
  * dialog hides the preview too.
@@ -16,18 +18,92 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumisona::pictures {
+
+namespace {
+
+// How long the browser waits after a change on disk before it reads the folder again, so that
+// copying in a whole set of templates does not cost one reading for each file.
+constexpr int RefreshDelayMs = 200;
+
+// The folder itself when it exists, else the closest one above it that does: when "/media/cd" is
+// gone, "/media/cd/Plantillas" gives "/media".
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // the root has nothing above it
+        path = parent;
+    }
+    return path;
+}
+
+// Watches `folder` in place of the one watched before; an empty path watches nothing. The watch is
+// always set anew, because one on a folder deleted and made again may no longer report anything.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+}
+
+// A row of the folder tree. Each step of depth indents by two spaces. The full path goes in
+// UserRole because the text holds only the indented name.
+QListWidgetItem* folderItem(const QIcon& icon, const QString& path, int depth)
+{
+    // The file name of "/" is empty, so the root shows as "/".
+    const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name);
+    item->setData(Qt::UserRole, path);
+    return item;
+}
+
+// Makes the rows from `first` on hold exactly `wanted`, comparing what each row has under `role`.
+// Rows that stay are not touched, so the current one stays current. The rows must have been made
+// from a list in the same order as `wanted`.
+void matchRows(QListWidget* list, int first, int role, const QStringList& wanted,
+               const std::function<QListWidgetItem*(const QString&)>& makeItem)
+{
+    const QSet<QString> kept(wanted.begin(), wanted.end());
+    const auto isGone = [&](int row) { return !kept.contains(list->item(row)->data(role).toString()); };
+    // Taking out the current row would make its neighbour current, so the row before `first`
+    // becomes current instead, or none when `first` is 0.
+    if (list->currentRow() >= first && isGone(list->currentRow()))
+        list->setCurrentRow(first - 1);
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (isGone(row))
+            delete list->takeItem(row);
+    }
+    for (int at = 0; at < int(wanted.size()); ++at) {
+        const QListWidgetItem* item = list->item(first + at);
+        if (!item || item->data(role).toString() != wanted[at])
+            list->insertItem(first + at, makeItem(wanted[at]));
+    }
+}
+
+} // namespace
 
 TemplatePreview::TemplatePreview(QWidget* parent) : QScrollArea(parent), m_picture(new QLabel)
 {
@@ -133,6 +209,35 @@
     // nor closes the dialog.
     connect(open, &QPushButton::clicked, this, [this] { emit templateChosen(selectedFile(), base()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("folderWatcher"));
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(RefreshDelayMs);
+    const auto refresh = [this, watcher] {
+        if (m_folder.isEmpty())
+            return; // no folder has been shown yet
+        const QString nearest = nearestFolder(m_folder);
+        if (nearest != m_folder) {
+            showFolder(nearest);
+            return;
+        }
+        // Watching comes before reading, so a change made in between is reported.
+        watchFolder(*watcher, m_folder);
+        fillFolderList();
+        fillFileList();
+    };
+    // A running timer is not started again: during a long copy the lists keep following it.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    // For the disks that do not report their changes.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 }
 
 void TemplateBrowser::showAt(const QString& templatesPath, const QString& installedTemplates, bool base)
@@ -200,6 +305,14 @@
         // When no place holds the folder, this is -1 and the box shows no place.
         m_placeList->setCurrentIndex(templates::placeHolding(m_places, m_folder));
     }
+    // Opening a folder starts afresh, even the same one: no row and no selection is kept.
+    m_folderList->clear();
+    {
+        const QSignalBlocker quiet(m_fileList);
+        m_fileList->clear();
+    }
+    // Watching comes before reading, so a change made in between is reported.
+    watchFolder(*findChild<QFileSystemWatcher*>(QStringLiteral("folderWatcher")), m_folder);
     fillFolderList();
     fillFileList();
 }
@@ -212,10 +325,10 @@
 }
 
 // The folders above the one shown, the one shown, then the folders inside it, each
-// indented one step further.
+// indented one step further. A list already filled for this folder only has the folders
+// inside it brought up to date.
 void TemplateBrowser::fillFolderList()
 {
-    m_folderList->clear();
     QStringList above;
     // The walk goes up until cdUp fails at the root: "/media/cd" gives "/", "/media" and
     // "/media/cd" in that order.
@@ -224,40 +337,41 @@
         if (!dir.cdUp())
             break;
     }
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    // The number of entries down to the shown folder, one more than that folder's own depth:
+    // subfolders of "/media/cd" get six spaces.
+    const int depth = int(above.size());
+    if (m_folderList->count() == 0) {
+        const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+        for (int step = 0; step < depth; ++step)
+            m_folderList->addItem(folderItem(open, above[step], step));
+        m_folderList->setCurrentRow(depth - 1);
+    }
+    QStringList inside;
+    for (const QString& name : QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        inside.append(QDir(m_folder).filePath(name));
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    auto add = [this](const QIcon& icon, const QString& path, int depth) {
-        // The file name of "/" is empty, so the root shows as "/".
-        const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
-        // Each step of depth indents by two spaces. The full path goes in UserRole because the
-        // text holds only the indented name.
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, m_folderList);
-        item->setData(Qt::UserRole, path);
-        return item;
-    };
-    int depth = 0;
-    for (const QString& path : above)
-        m_folderList->setCurrentItem(add(open, path, depth++));
-    // After the loop, depth equals the number of ancestor entries, one more than the shown
-    // folder's own depth: subfolders of "/media/cd" get six spaces.
-    for (const QString& name : QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        add(closed, QDir(m_folder).filePath(name), depth);
+    matchRows(m_folderList, depth, Qt::UserRole, inside,
+              [&closed, depth](const QString& path) { return folderItem(closed, path, depth); });
 }
 
 void TemplateBrowser::fillFileList()
 {
-    // The blocker stops the clearing and refilling from running fileSelected. The old picture's
-    // preview is hidden because no file is selected afterwards.
+    // The blocker stops the changes to the rows from running fileSelected, which would also take
+    // the focus.
     const QSignalBlocker quiet(m_fileList);
-    m_fileList->clear();
-    m_fileList->addItems(templates::templateFiles(m_folder));
-    m_preview->hide();
+    matchRows(m_fileList, 0, Qt::DisplayRole, templates::templateFiles(m_folder),
+              [](const QString& name) { return new QListWidgetItem(name); });
+    // The preview stays only while its file is still selected: not in a folder just opened, nor
+    // when the file is gone from the disk.
+    if (!m_fileList->currentItem())
+        m_preview->hide();
 }
 
 void TemplateBrowser::folderActivated(QListWidgetItem* item)
 {
     if (item)
-        showFolder(item->data(Qt::UserRole).toString());
+        // The folder may have gone since the list was read.
+        showFolder(nearestFolder(item->data(Qt::UserRole).toString()));
 }
 
 void TemplateBrowser::fileSelected()
@@ -283,6 +397,12 @@
 {
     // The preview is a window of its own and would otherwise stay open after the dialog closes.
     m_preview->hide();
+    // A closed browser does not follow the disk. A minimized one (a spontaneous event) still does,
+    // because it comes back without showAt.
+    if (!event->spontaneous()) {
+        watchFolder(*findChild<QFileSystemWatcher*>(QStringLiteral("folderWatcher")), QString());
+        findChild<QTimer*>(QStringLiteral("refreshTimer"))->stop();
+    }
     QDialog::hideEvent(event);
 }
 
